The head pose is fitted for a camera whose vertical field of view is an option, yet the reprojection check in the pose tests only knows the default 63 degrees. A tracker that ignored the option would still pass. Please cover the option on the real photos. Poses fitted for 30 and 45 degree cameras should land on the tracked points through those cameras, at correspondingly larger distances. A frame with a black border and a matching wider view should keep its pose. The documented default should hold, and values at or beyond 0 and 180 should be refused.

The public header describes the pose's camera as a pinhole over the whole frame, with f equal to 1 / tan(vertical_fov_degrees / 2). The angle is an FtOptions field with the range (0, 180) and the default 63. Hosts that know their real camera set this field, and the translation in the pose matrix is only meaningful in centimetres if the tracker honours it.

The present reprojectionPixels cannot judge that. It computes f from the literal 63.0 and takes only the face, the width and the height. Both calls to it, for the face in its photo and for the face cut out into a 480 x 480 frame, are therefore tied to the default camera. If ft_tracker_create accepted vertical_fov_degrees and the fit then used 63 regardless, this measure would give the same figures as before.

The first step is to let the measure take the field of view. I give reprojectionPixels a fourth parameter and move the formula for f into a small helper, because the new tests also need the ratio of two f values. The two existing calls pass the default by name, so their f is computed from the same 63 and their results do not change.

I do not give the new parameter a default value. A call that silently falls back to 63 degrees is exactly the mistake this work is meant to expose, so each call should say which camera it means. For the same reason the new tests set vertical_fov_degrees themselves, on top of the options from photoOptions. Writing 63 into the shared options would stop the other tests from exercising the library's own default.

A concrete point shows what the parameter does. Take a camera-space point with X = 10 and Z = -100 in a 480 x 480 frame. With 63 degrees f is about 1.632, so u is 240 + 240 * 1.632 * 0.1, about 279.2. With 30 degrees f is about 3.732 and u is about 329.6. The present lines give 279.2 whatever camera the pose was fitted for, while the new ones give the value that belongs to the camera passed in.

The first new test runs the photos through trackers set to 30 and 45 degrees and matches each face with its counterpart under the default camera. Every matched pose must be well formed. The mean reprojection error through the tracker's own camera must stay below 0.1 outer eye corner distances, and it must also be less than half the error of the same poses seen through the 63 degree camera. The second condition separates the cameras: at 45 degrees f is about 1.479 times the default, so projecting with the default draws the face at roughly two thirds of its size.

The limit of 0.1 is deliberately looser than the 0.06 and 0.08 that the default camera has to meet. The error probably comes mostly from the difference between a real face and the canonical one, which the field of view does not alter. Still, I have no measured figure for these cameras, and a tight bound would be a guess. The comparison with the wrong camera carries most of the weight, and the test prints both averages, so the bound can be tightened later on evidence.

Distance gets its own check. A face of the same size in pixels must stand further away by about the ratio of the two f values, which is about 2.287 for 30 degrees and 1.479 for 45. The ratio is not exact. The canonical origin lies behind the front of the face, so the translation includes a few centimetres that do not scale with f, and the measured ratio comes out slightly low for close faces. A tolerance of 15 percent on the mean covers this, while an ignored option would give a ratio of 1 and fail in both cases.

The same test also requires that the mesh centre does not move by more than a hundredth of a pixel. The header calls this field the camera for the pose, so it has no business changing the points. Requiring a match for each reference face also ensures that the comparison runs over the same faces as the default figures.

Both of those angles are narrower than the default. For the wide side I prefer an invariant to another absolute bound, because a close face under strong perspective would make any threshold hard to justify. If a frame gets a black border of a quarter of its side all around, its height grows by one and a half. Dividing f by one and a half then leaves height / 2 * f unchanged, so every original pixel keeps its viewing ray.

Starting from 63 degrees, the matching field of view is about 85.2 degrees. The face should then have the same pose as in the frame without the border. If the option were ignored, the distance would come out about one and a half times as large, far outside the 10 percent allowed on the mean ratio. The border is photo.rows / 4 in integer arithmetic, so the height can miss the factor by up to two pixels, which is negligible beside that tolerance.

The networks do see a different picture in the bordered frame, because each face takes up a smaller part of it. Detection may miss some small faces, and the crop of the others can shift slightly. So this test skips faces it does not find, asks for at least ten matches, and allows the largest of the three angle differences to average up to 5 degrees. Angles go through angleDifference, so a value near the 180 degree wrap does not count as a large error.

The last test needs no photo. It pins the default at 63, which the reprojection tests now name as a constant, and it tries -30, 0, 180 and 200 degrees. The header gives the range as open, so 0 and 180 themselves must be refused, with FT_ERROR_BAD_OPTIONS and a null tracker. The handle is passed to ft_tracker_destroy in any case, which accepts NULL, so a wrongly accepted value would fail the check without leaking a tracker. It sits in a suite of its own because it does not use the fixture.

The costs are modest: three more passes over the photos, two for the narrow cameras and one for the bordered frames. The comment at the top of the tests needs a few words about the other cameras, and the comment on reprojectionPixels must mention the field of view. The library needs no change, since all of these expectations follow from the documented camera.

@@ -1,6 +1,7 @@
 // The head pose in the tracker's results, on real faces: turning a frame in its plane changes roll
 // by the turn, mirroring it negates yaw and roll and keeps pitch, and the canonical face carried
-// by the pose lands on the tracked points. The figures are printed for the record.
+// by the pose lands on the tracked points, through the default camera and through others set in the
+// options. The figures are printed for the record.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // In frame pixels, between the iris centres.
 constexpr double kSmallestEyeDistance = 10.0;
+// The camera's vertical field of view when the options leave it alone, in degrees.
+constexpr double kDefaultVerticalFov = 63.0;
 
 struct TrackerDeleter {
   void operator()(FtTracker* tracker) const { ft_tracker_destroy(tracker); }
@@ -105,6 +108,9 @@
   }
   return best;
 }
+
+// The f of the header's camera: 1 / tan of half the vertical field of view.
+double focalFactor(double verticalFovDegrees) { return 1.0 / std::tan(verticalFovDegrees * kPi / 360.0); }
 
 double angleDifference(double a, double b) {
   double d = std::fmod(a - b, 360.0);
@@ -207,10 +213,10 @@
 }
 
 // Mean distance in pixels between the mesh points and the canonical face carried through the pose
-// and the header's camera into a frame of width x height.
-double reprojectionPixels(const FtFace& face, int width, int height) {
+// and the header's camera, with the given vertical field of view, into a frame of width x height.
+double reprojectionPixels(const FtFace& face, int width, int height, double verticalFovDegrees) {
   const fl::CanonicalFaceModel* model = fl::embeddedFaceModel();
-  const double f = 1.0 / std::tan(63.0 * kPi / 360.0);
+  const double f = focalFactor(verticalFovDegrees);
   const float* m = face.pose.matrix;
   double pixels = 0.0;
   for (int i = 0; i < FT_METRIC_POINT_COUNT; ++i) {
@@ -261,7 +267,7 @@
     for (const FtFace& face : (*faces_)[p]) {
       expectWellFormedPose(face, (*photos_)[p].first);
       if (!face.pose.valid) continue;
-      const double pixels = reprojectionPixels(face, photo.cols, photo.rows);
+      const double pixels = reprojectionPixels(face, photo.cols, photo.rows, kDefaultVerticalFov);
       wholeCorners += pixels / outerCornerDistance(face);
       wholeIris += pixels / eyeDistance(face);
       ++whole;
@@ -280,7 +286,7 @@
       const std::vector<FtFace> cutFaces = tracker.faces(frame);
       const FtFace* middle = faceAt(cutFaces, cv::Point2d(240, 240), scale * eyeDistance(face));
       if (middle == nullptr || !middle->pose.valid) continue;
-      const double cutPixels = reprojectionPixels(*middle, 480, 480);
+      const double cutPixels = reprojectionPixels(*middle, 480, 480, kDefaultVerticalFov);
       cutCorners += cutPixels / outerCornerDistance(*middle);
       cutIris += cutPixels / eyeDistance(*middle);
       cutDepth += middle->pose.matrix[11];
@@ -297,6 +303,97 @@
       cut, cutCorners / cut, cutIris / cut, -cutDepth / cut);
   EXPECT_LT(cutCorners / cut, 0.06);
   EXPECT_LT(wholeCorners / whole, 0.08);
+}
+
+// Through a narrower camera the same face stands further away, by about the ratio of the two f, and the canonical face
+// lands on the points through the camera the pose was fitted for, not through the default one. The points themselves do
+// not depend on the camera.
+TEST_F(TrackedPose, NarrowerCamerasMoveTheFaceAway) {
+  ASSERT_NE(fl::embeddedFaceModel(), nullptr);
+  for (const float fov : {30.0f, 45.0f}) {
+    FtOptions options = photoOptions();
+    options.vertical_fov_degrees = fov;
+    Tracker tracker(options);
+    ASSERT_TRUE(tracker.ok()) << fov;
+    double ownSum = 0.0, defaultSum = 0.0, depthSum = 0.0;
+    int count = 0;
+    for (size_t p = 0; p < photos_->size(); ++p) {
+      const cv::Mat& photo = (*photos_)[p].second;
+      const std::vector<FtFace> faces = tracker.faces(photo);
+      for (const FtFace& usual : (*faces_)[p]) {
+        const FtFace* found = faceAt(faces, centre(usual), eyeDistance(usual));
+        ASSERT_NE(found, nullptr) << (*photos_)[p].first;
+        EXPECT_LT(cv::norm(centre(*found) - centre(usual)), 0.01) << (*photos_)[p].first;
+        expectWellFormedPose(*found, (*photos_)[p].first);
+        if (!usual.pose.valid || !found->pose.valid) continue;
+        const double corners = outerCornerDistance(*found);
+        ownSum += reprojectionPixels(*found, photo.cols, photo.rows, fov) / corners;
+        defaultSum += reprojectionPixels(*found, photo.cols, photo.rows, kDefaultVerticalFov) / corners;
+        depthSum += found->pose.matrix[11] / usual.pose.matrix[11];
+        ++count;
+      }
+    }
+    ASSERT_GE(count, 20);
+    const double ratio = focalFactor(fov) / focalFactor(kDefaultVerticalFov);
+    std::printf(
+        "camera of %.0f degrees: %d faces, %.4f outer eye corner distances (%.4f through the default camera), "
+        "%.3f times as far away (ratio of f %.3f)\n",
+        fov, count, ownSum / count, defaultSum / count, depthSum / count, ratio);
+    EXPECT_LT(ownSum / count, 0.1) << fov;
+    EXPECT_LT(ownSum, 0.5 * defaultSum) << fov;
+    // Not exactly the ratio: the front of the face is nearer to the camera than the canonical origin.
+    EXPECT_NEAR(depthSum / count, ratio, 0.15 * ratio) << fov;
+  }
+}
+
+// A black border around the frame, with the field of view widened to match, leaves the camera as it was over the
+// photo's own pixels: the pose stays, up to what the different framing changes in detection. Small faces may be missed.
+TEST_F(TrackedPose, ABorderWithAMatchingFieldOfViewKeepsThePose) {
+  // A quarter of the frame on each side makes it one and a half times as high, so f is divided by as much.
+  const double wideFov = 2.0 * std::atan(1.5 / focalFactor(kDefaultVerticalFov)) * 180.0 / kPi;
+  FtOptions options = photoOptions();
+  options.vertical_fov_degrees = float(wideFov);
+  Tracker tracker(options);
+  ASSERT_TRUE(tracker.ok());
+  double angleSum = 0.0, depthSum = 0.0;
+  int count = 0;
+  for (size_t p = 0; p < photos_->size(); ++p) {
+    const cv::Mat& photo = (*photos_)[p].second;
+    const int border = photo.rows / 4;
+    cv::Mat framed;
+    cv::copyMakeBorder(photo, framed, border, border, border, border, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    const std::vector<FtFace> faces = tracker.faces(framed);
+    for (const FtFace& usual : (*faces_)[p]) {
+      const FtFace* found = faceAt(faces, centre(usual) + cv::Point2d(border, border), eyeDistance(usual));
+      if (found == nullptr || !usual.pose.valid || !found->pose.valid) continue;
+      const double yaw = std::fabs(angleDifference(found->pose.yaw_degrees, usual.pose.yaw_degrees));
+      const double pitch = std::fabs(angleDifference(found->pose.pitch_degrees, usual.pose.pitch_degrees));
+      const double roll = std::fabs(angleDifference(found->pose.roll_degrees, usual.pose.roll_degrees));
+      angleSum += std::max({yaw, pitch, roll});
+      depthSum += found->pose.matrix[11] / usual.pose.matrix[11];
+      ++count;
+    }
+  }
+  ASSERT_GE(count, 10);
+  std::printf(
+      "bordered frames, camera of %.1f degrees: %d faces, the largest of the three angles off by %.2f degrees on "
+      "average, %.3f times as far away\n",
+      wideFov, count, angleSum / count, depthSum / count);
+  EXPECT_LT(angleSum / count, 5.0);
+  EXPECT_NEAR(depthSum / count, 1.0, 0.1);
+}
+
+// The default is the camera the tests above assume; both ends of the documented range lie outside it.
+TEST(TrackedPoseCamera, TheFieldOfViewLiesBetween0And180) {
+  FtOptions options = photoOptions();
+  EXPECT_FLOAT_EQ(options.vertical_fov_degrees, float(kDefaultVerticalFov));
+  for (const float fov : {-30.0f, 0.0f, 180.0f, 200.0f}) {
+    options.vertical_fov_degrees = fov;
+    FtTracker* tracker = nullptr;
+    EXPECT_EQ(ft_tracker_create(&options, &tracker), FT_ERROR_BAD_OPTIONS) << fov;
+    EXPECT_EQ(tracker, nullptr) << fov;
+    ft_tracker_destroy(tracker);
+  }
 }
 
 TEST_F(TrackedPose, OptionsTurnPoseAndMetricPointsOnAndOff) {
